While the user drags, the overlay outlines the dragged area but does not say how large it is. The read-outs give only the component's size and the cursor position, so the user has to note two positions and subtract them. Show the width and height of the drag rectangle in pixels beside it while the drag is in progress, in the style of the existing read-outs. The text should stay inside the component, even near an edge, and keep clear of the four fixed read-outs where there is room. A press without movement should show no size.

The paint function already has everything a measurement needs. While dragging is true it takes the smaller coordinates of dragStart and dragEnd, uses the absolute values of dragSize, and outlines the result in red. That size is never turned into text. The four entries in readouts are getWidth(), getHeight(), cursorX and cursorY, so the only numbers on screen describe the component and the pointer. For an overlay concerned with dimensions, the size of the dragged area is the obvious missing number.

The simplest option would be a fifth row in the fixed column, laid out in resized with the others. I decide against it for two reasons. It would need another stored area, which means a new field on the class, and it would put the number in the top-left corner while the user is looking at the rectangle. A read-out beside the rectangle depends only on the current drag, so paint can work out its position each time. The comment at the top of the file says that a drag ends in setCursor, which asks for the repaint, so the text follows the pointer without any new state or extra repaint.

The new read-out should look like the others, so the translucent black fill and the pale text move out of the loop into a small function that both uses share. The colours, the justification and the order of the fill and the text stay as they are, so the four existing read-outs are painted as before. The drag read-out is painted after the guides, which keeps its text on top when a guide line passes through the same place.

For the position, my first choice is under the rectangle with the left edges aligned and a gap of 4 pixels. If the bottom of the read-out would pass the usable area, which is the component's bounds reduced by 4 pixels on each side, it goes above the rectangle instead. Then constrainedWithin pulls it into that usable area. This matters because a drag can probably continue outside the component, where coordinates become negative or exceed its size. If the rectangle leaves no room above or below, the read-out ends up over the rectangle, which I prefer to losing the number.

The fixed column needs separate treatment. Because it sits in the top-left corner, a drag in that region would often put the new text on top of the existing text. When the chosen area intersects the union of widthLabelArea and yLabelArea, I move it to the right of the column and constrain it again. A sideways move keeps the vertical gap to the rectangle that the previous step found. In a component too narrow for two read-outs side by side, the second constraint can push it back over the column. I accept that, because staying inside the component matters more there.

Take a component of 400 by 300 pixels and a drag from (250, 200) to (180, 120). The stored size is (-70, -80), and today paint draws only a 70 by 80 outline at (180, 120). With the change the outline is the same, and the text "70 x 80" appears in an area whose top is at y = 204. The row positions in the resized comment imply a labelHeight of 18, so that area ends at 222, well above the usable bottom of 296. Its left edge is 180, provided labelWidth leaves room for that.

A drag from (180, 200) to (250, 290) in the same component shows the other branch. A read-out under it would start at 294 and end at 312, which is past 296. It therefore goes above the rectangle, from y = 178 to y = 196, again with a 4 pixel gap. Today that drag also yields only the outline.

A press sets dragging to true and clears dragSize, so without a check every plain click would flash "0 x 0". I show the text only when at least one of the two components is non-zero. A purely horizontal drag of 30 pixels therefore still reads "30 x 0", because that is a real measurement. Returning exactly to the starting point hides the text again. The margin of 4 in resized gets a name, since the new placement relies on the same distance, and the comments on the read-out areas and on the press need to cover the new text as well.

A test can render the component into an image and compare regions. It should pin down that a drag in any direction produces a positive size, that the read-out goes above the rectangle near the bottom edge, and that it moves right of the fixed column when the drag is near the top-left corner. It should also check that a press without movement paints no size, and that the text disappears after the release, because it sits inside the same dragging condition as the outline.

@@ -1,7 +1,41 @@
-// Paints a frame, four read-outs, cursor guides and a drag rectangle from plain fields that the
-// mouse handlers fill in. Move, press and drag all end in setCursor, which moves the guides and
-// asks for the repaint; a release only clears dragging and repaints by itself. The read-out areas
-// come from resized, so they are empty until the component gets a size.
+namespace
+{
+    // Between the read-outs and the component's edge, and between a drag rectangle and its read-out.
+    constexpr int readoutMargin = 4;
+
+    void drawReadoutBox (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+    {
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
+        g.fillRect (area);
+        g.setColour (juce::Colour (0xffe0ffff));
+        g.drawText (text, area, juce::Justification::centredLeft, true);
+    }
+
+    // Under the drag rectangle, or above it where the component ends too early. A read-out that
+    // would land on the fixed ones moves to their right, as far as the component has room.
+    juce::Rectangle<int> placeDragReadout (int width, int height, juce::Rectangle<int> dragArea,
+                                           juce::Rectangle<int> fixedReadouts, juce::Rectangle<int> bounds)
+    {
+        const auto available = bounds.reduced (readoutMargin);
+        juce::Rectangle<int> area (dragArea.getX(), dragArea.getBottom() + readoutMargin, width, height);
+
+        if (area.getBottom() > available.getBottom())
+            area.setY (dragArea.getY() - readoutMargin - height);
+
+        area = area.constrainedWithin (available);
+
+        if (area.intersects (fixedReadouts))
+            area = area.withX (fixedReadouts.getRight() + readoutMargin).constrainedWithin (available);
+
+        return area;
+    }
+}
+
+// Paints a frame, four fixed read-outs, cursor guides and a drag rectangle with its size from plain
+// fields that the mouse handlers fill in. Move, press and drag all end in setCursor, which moves the
+// guides and asks for the repaint; a release only clears dragging and repaints by itself. The fixed
+// read-out areas come from resized, so they are empty until the component gets a size; the read-out
+// of a drag follows its rectangle and is placed in paint.
 void MyDimensionsOverlay::paint (juce::Graphics& g)
 {
     const juce::Colour red (0xffff0000);
@@ -17,12 +51,7 @@
     };
 
     for (const auto& [text, area] : readouts)
-    {
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-        g.fillRect (area);
-        g.setColour (juce::Colour (0xffe0ffff));
-        g.drawText (text, area, juce::Justification::centredLeft, true);
-    }
+        drawReadoutBox (g, text, area);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
     g.drawLine (guideLineA);
@@ -33,14 +62,21 @@
         g.setColour (red);
         // A drag from (50, 40) to (20, 60) has the size (-30, 20); taking the smaller coordinates
         // and the absolute size draws 30 × 20 pixels at (20, 40).
-        g.drawRect (juce::jmin (dragStart.x, dragEnd.x), juce::jmin (dragStart.y, dragEnd.y),
-                    std::abs (dragSize.width), std::abs (dragSize.height), 1);
+        const juce::Rectangle<int> dragArea (juce::jmin (dragStart.x, dragEnd.x), juce::jmin (dragStart.y, dragEnd.y),
+                                             std::abs (dragSize.width), std::abs (dragSize.height));
+        g.drawRect (dragArea, 1);
+
+        // A press that hasn't moved has nothing to measure yet.
+        if (dragSize.width != 0 || dragSize.height != 0)
+            drawReadoutBox (g, juce::String (dragArea.getWidth()) + " x " + juce::String (dragArea.getHeight()),
+                            placeDragReadout (labelWidth, labelHeight, dragArea,
+                                              widthLabelArea.getUnion (yLabelArea), getLocalBounds()));
     }
 }
 
 void MyDimensionsOverlay::resized()
 {
-    auto column = juce::Rectangle<int> (4, 4, labelWidth, 4 * labelHeight);
+    auto column = juce::Rectangle<int> (readoutMargin, readoutMargin, labelWidth, 4 * labelHeight);
 
     // Each pass cuts one row off the column, which puts the read-outs at y = 4, 22, 40 and 58.
     for (auto* area : { &widthLabelArea, &heightLabelArea, &xLabelArea, &yLabelArea })
@@ -66,7 +102,8 @@
 
 void MyDimensionsOverlay::mouseDown (const juce::MouseEvent& e)
 {
-    // Both corners start at the press, so the rectangle of an earlier drag isn't shown again.
+    // Both corners start at the press and the size at zero, so neither the rectangle nor the
+    // read-out of an earlier drag is shown again.
     dragStart = dragEnd = e.getPosition();
     dragSize = {};
     dragging = true;
